The report tests say too little when something goes wrong. When a check on recorded failures does not hold, the output gives only a number or "false", and the reasons are lost because they have already been taken. The tests also leave open what happens after a batch report cannot be written, whether a script gets a message box once the report window is full, and how "Save As..." behaves on a failed write or a cancelled dialog. Please pin these cases down with readable output, so that a regression in error reporting is caught and understood.

The batch test takes the recorded failures in two places. One wraps `takeFailures().empty()` in `EXPECT_TRUE`, the other compares `takeFailures().size()` with 1. Both calls hand over the reasons and then throw them away, because only the emptiness or the count reaches the assertion.

That matters on the day a check fails. If an unexpected failure is recorded during the three Correlation deliveries, the first check prints that a value was false where true was expected. The second prints two numbers. The reason, which is the most useful thing the program has to say, has been taken from the workbench by then and appears nowhere in the output.

The checks also accept a failure that explains nothing. A recorded failure with an empty string still has a size of 1, so the present count is satisfied. The workbench describes these entries as the reason why a command could not do its work, and the batch executor takes them after every command it runs. An empty entry is therefore a defect in error reporting, and the test should reject it.

I want one small helper that takes the failures, compares their number with the expected one, requires text in each, and lists them when something is off. It should return `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a helper, googletest reports the helper's own line, and a reader has to guess which of several calls failed. With a returned result, the outer `EXPECT_TRUE` keeps the line of the test, and the message is still mine to compose.

As an example, suppose a single failure with the text "no folder" is recorded where none is expected. Under the present check the output says only that `takeFailures().empty()` is false. With the helper it says "1 failures, expected 0" and then shows "no folder" in quotes on its own line. If the one expected failure is an empty string, the present size check passes, while the helper fails and prints a pair of empty quotes. I accept the clumsy plural in "1 failures", since this text is only for developers.

Next is the batch case itself. The test points the output folder below `Correlation.dat`, which is a regular file, delivers a report and counts one failure. It stops there. It does not check that the existing file survives the attempt, that the failure is handed over only once, or that the workbench can write again afterwards. A batch run goes on to the next file after an error, so the state that follows an error is as important as the error itself.

I therefore keep the contents of `Correlation.dat` before the failing delivery and compare them after it. A second take straight after the first must yield nothing. Then two more reports go to the same impossible folder and must give two failures, because a run that loses two reports should not look like a run that lost one. I use two different titles there, so the case stands for two separate outputs.

For recovery, the folder goes back to `new/out`, which already holds a `Sigma.dat` with the text "1". I change the file label to set.003 before delivering "5". The expected file is the old block for set.002 followed by a block for set.003, each with its leading line break. The texts "2" and "3" must not turn up in it, which shows that failed reports are neither queued nor written late. The closing check that no message box appeared stays at the end and now covers all of these steps too.

The script test has a similar gap. After the largest fitting report has gone in, the test checks the text and that there is still one window, but not whether a box was shown in the meantime. I add one more short delivery to the full window. The joined text is already past the append limit of 32001 characters, since the separators come on top of title and text, so "S4" must be dropped and the text must stay the same. The message list must then be empty, which covers the earlier overlong report as well, because nothing clears the list in between. I do not assert anything about recorded failures here. Whether a dropped report should count as one is a separate decision, and a test should not settle it by accident.

In the interactive test I add the counterpart: two opened windows and one empty report leave no box and no failure. It is cheap, and it stops a change in error reporting from turning an ordinary empty report into a complaint.

"Save As..." has its own error path, and it deserves cases beside these. `saveReportAs` is documented to show "Error of writing" when the write fails, to return true only when the file was written, and to write nothing on cancel. For the failed write I reuse the idea of a path below a regular file, because it fails even for a privileged user, whereas a read-only folder does not. A merely missing folder would be a poor choice, since the save code could reasonably create it. I compare the box text with `kMsgErrorOfWriting` and leave the caption alone.

The failing save runs after a successful one, so there is a real file to protect: `Sigma.dat` must still hold its text, and the folder must contain that single name, which also rules out a leftover temporary file. The cancelled dialog gets its own test, with one dialog asked, no box and an empty folder. The only extra name needed is `filesIn` from the temporary-folder helpers. Everything else uses what the fixture and googletest already provide, and every present check keeps at least its current strength.

@@ -6,9 +6,29 @@
 
 using namespace qm;
 using qm::test::Bench;
+using qm::test::filesIn;
 using qm::test::readTextFile;
 using qm::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the recorded failures: true when there are `count` of them and each
+// gives a reason. Otherwise the reasons are printed with the failed check.
+testing::AssertionResult tookFailures(Workbench& wb, std::size_t count)
+{
+    const std::vector<std::string> reasons = wb.takeFailures();
+    bool ok = reasons.size() == count;
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << reasons.size() << " failures, expected " << count;
+    for (const auto& reason : reasons) {
+        ok = ok && !reason.empty();
+        told << "\n  \"" << reason << "\"";
+    }
+    return ok ? testing::AssertionSuccess() : told;
+}
+
+} // namespace
 
 TEST(ReportRouting, InteractiveOpensOneWindowPerReport)
 {
@@ -21,6 +41,8 @@
     EXPECT_EQ(b.ui.reports[0].text, "a\tb\r\n1\t2\r\n");
     EXPECT_EQ(b.ui.reports[1].title, "Sigma");
     EXPECT_EQ(b.ui.reports[1].text, "s\r\n3\r\n");
+    EXPECT_TRUE(b.ui.messages.empty());
+    EXPECT_TRUE(tookFailures(b.wb, 0));
 }
 
 TEST(ReportRouting, ScriptAccumulatesInTheOpenWindowUpToTheLimit)
@@ -45,7 +67,13 @@
     const std::string fits(tooLong.size() - 1, 'y');
     b.wb.deliverReport(title, fits);
     EXPECT_EQ(b.ui.reportText, acc + "\r\n\r\nBig\r\n" + fits);
+    // The window is full now: a short report is dropped too, and no box
+    // stops the script for any of them.
+    const std::string full = b.ui.reportText;
+    b.wb.deliverReport("Sigma", "S4");
+    EXPECT_EQ(b.ui.reportText, full);
     EXPECT_EQ(b.ui.reports.size(), 1u);
+    EXPECT_TRUE(b.ui.messages.empty());
 
 }
 
@@ -67,7 +95,8 @@
     EXPECT_TRUE(b.ui.reports.empty());
     EXPECT_TRUE(b.ui.messages.empty());
 
-    EXPECT_TRUE(b.wb.takeFailures().empty());
+    EXPECT_TRUE(tookFailures(b.wb, 0));
+    const std::string correlation = readTextFile(tmp.file("Correlation.dat"));
 
     // A missing output folder is made; one that cannot be is a failure of
     // the command, told without a question.
@@ -76,7 +105,22 @@
     EXPECT_EQ(readTextFile(tmp.file("new/out/Sigma.dat")), "\r\n/data/scans/set.002\r\n1\r\n");
     b.wb.settings.output = tmp.file("Correlation.dat") + "/out";
     b.wb.deliverReport("Sigma", "2\r\n");
-    EXPECT_EQ(b.wb.takeFailures().size(), 1u);
+    EXPECT_TRUE(tookFailures(b.wb, 1));
+    EXPECT_TRUE(tookFailures(b.wb, 0)); // handed over once
+    EXPECT_EQ(readTextFile(tmp.file("Correlation.dat")), correlation);
+
+    // Every lost report counts; with a good folder the next one is written,
+    // and the lost ones do not come after it.
+    b.wb.deliverReport("Sigma", "3\r\n");
+    b.wb.deliverReport("Flux", "4\r\n");
+    EXPECT_TRUE(tookFailures(b.wb, 2));
+    b.wb.settings.output = (tmp.path() / "new" / "out").string();
+    b.wb.currentFileLabel = "/data/scans/set.003";
+    b.wb.deliverReport("Sigma", "5\r\n");
+    EXPECT_TRUE(tookFailures(b.wb, 0));
+    EXPECT_EQ(readTextFile(tmp.file("new/out/Sigma.dat")),
+              "\r\n/data/scans/set.002\r\n1\r\n"
+              "\r\n/data/scans/set.003\r\n5\r\n");
     EXPECT_TRUE(b.ui.messages.empty());
 }
 
@@ -97,6 +141,38 @@
     EXPECT_EQ(wide.lines, 3);
 }
 
+// "Save As..." tells a failed write in one box and leaves the folder as it was.
+TEST(ReportSaving, FailedWriteShowsOneBoxAndKeepsTheFile)
+{
+    TempDir tmp;
+    Bench b;
+    const std::string text = "F\tsigma\r\n2.800\t0.01\r\n";
+    const std::string path = tmp.file("Sigma.dat");
+    b.ui.fileAnswers.push_back(path);
+    EXPECT_TRUE(saveReportAs(b.ui, tmp.path().string(), text));
+    EXPECT_EQ(readTextFile(path), text);
+    EXPECT_TRUE(b.ui.messages.empty());
+
+    // A file is no folder, so nothing can be written below it.
+    b.ui.fileAnswers.push_back(path + "/Flux.dat");
+    EXPECT_FALSE(saveReportAs(b.ui, tmp.path().string(), "other"));
+    ASSERT_EQ(b.ui.messages.size(), 1u);
+    EXPECT_EQ(b.ui.messages[0].text, kMsgErrorOfWriting);
+    EXPECT_EQ(readTextFile(path), text);
+    EXPECT_EQ(filesIn(tmp.path()), (std::set<std::string>{"Sigma.dat"}));
+}
+
+TEST(ReportSaving, CancelledDialogWritesNothingAndShowsNoBox)
+{
+    TempDir tmp;
+    Bench b;
+    b.ui.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(saveReportAs(b.ui, tmp.path().string(), "F\tsigma\r\n"));
+    EXPECT_EQ(b.ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(b.ui.messages.empty());
+    EXPECT_TRUE(filesIn(tmp.path()).empty());
+}
+
 // A command refused because a report is open brings that report forward;
 // scripts and packets are not stopped by it.
 TEST(ReportRouting, RefusalRaisesTheOpenReport)
